When something fails partway, RenderContext can lose track of its own state. If memory runs out while a new name is being recorded, the OpenGL object already exists but is never deleted. If the content of a display list throws, the list still counts as holding the new version and is not compiled again for it. If one of the two stream buffers cannot be made, callers get a lopsided pair. Objects it makes should stay accounted for, a list whose compilation failed should be drawn directly and retried at the same version, and the stream buffers should come as both or none.

The job of this class is bookkeeping: it makes OpenGL objects, writes their names down, and deletes them together with the context. That only works if the records are right after a failure as well as after a success. I see three kinds of place where a failure halfway leaves the records wrong: recording a fresh name, compiling a kept list, and making the stream buffer pair. They share one cause, which is that state is changed in an order that assumes the next step succeeds.

The first kind is in `newTexture`, `newBuffer`, `newFramebuffer` and `newRenderbuffer`. Each asks the driver for a name and then calls `push_back`. When the vector is full, `push_back` has to allocate, and that can throw `std::bad_alloc`. By then the driver has already handed out the name, which sits only in a local variable. The exception unwinds, the name is gone, and nothing can delete the object any more.

The same order appears in `compile`, where `newList` runs before `listNames_.push_back`, although there the name at least survives in the caller's `KeptList`. It also appears in `texture`, where `loadTexture` returns a finished texture and `fileTextures_.emplace` then allocates a map node and possibly a copy of the file name. A throw there loses a whole mipmapped image, and the next request for that file loads another one.

I could catch the exception after each driver call, delete the object and rethrow. That means a different delete call in each function and a handler for each, all for one cause. It is simpler to do the part that can throw first. If the vector already has spare capacity, `push_back` of an `unsigned` cannot fail, so I reserve room before the driver is asked for anything. An allocation failure then surfaces while there is still nothing to clean up.

Calling `reserve(size() + 1)` each time would be a trap, because a standard library may allocate exactly that much and so reallocate on every new name. The small helper, `makeRoomForName`, therefore acts only when size equals capacity, and then asks for the larger of 8 and twice the current size. An empty vector gets room for 8 names, and a full one with 8 names gets room for 16. Growth stays geometric, as one expects of `push_back`.

For buffers, framebuffers and renderbuffers I make the room inside the check of `hasBuffers_` or `hasFramebuffers_`. On a renderer without that support the functions still return 0, and there is no reason to allocate for names that can never come. The test for a nonzero name before recording stays as it is, so a name of 0 still does not enter the vectors.

A map has no `reserve`, so `texture` needs another way to the same order. I build the entry in a local map with the value 0, load the file, write the real name into the entry, and let `merge` move the node across. `merge` relinks nodes and allocates nothing. Inserting a 0 straight into `fileTextures_` before loading would be shorter, but it would need erasing both on a failed load and on an exception, or a later lookup would find 0 and stop retrying. With the local map, a failed load simply lets the entry go.

The second kind is in `compile`. It sets `list.version` to the requested version before anything else happens. If `content` throws inside `compileList`, the list claims a version it does not hold. Take a list with name 5 and version 3 that is asked for version 4, with content that throws. Today it is left as name 5, version 4. The next frame asks for 4 again, the first comparison matches, `compile` returns, and `call` runs list 5 with whatever it contains.

Under the new lines the same failure deletes list 5, drops 5 from `listNames_`, and resets the `KeptList` to name 0 and version 0 before the exception continues to the caller. The next request for version 4 differs from 0, so a new list is made and the content is compiled again. If something calls the list in between, its name is 0 and `call` draws the content directly, which is what it already does for a list that could not be made.

I considered keeping name 5 and resetting only the version. That saves making a new list, but `call` looks only at the name, so it could still run a list whose contents are unknown. Teaching `call` to treat version 0 as empty would be worse, because nothing in `compile` stops a caller from going from version 3 to version 0 and getting a properly compiled list. Starting over with an empty `KeptList` needs no new meaning for any value.

One existing rule has to survive. When `newList` gives 0, the list waits until another version is asked for, and the header promises this to callers. I therefore still store the version in that case, just after `newList` has answered instead of before. What changes is that an exception from making room or from `newList` leaves the version alone, so the same version is tried again. The comment above `compile` describes the old order, so it has to be rewritten.

The third kind is `streamBuffers`. It checks only `stream_.vertices`, then makes both buffers. If the driver gives 7 for the vertices and 0 for the indices, every later call returns 7 and 0, because the check is already satisfied. If it gives 0 and then 7, the call returns 0 and 7, and the next one makes two more buffers and overwrites the 7, which stays recorded but unused. `ParticleArrays` takes the pair in one call, and it probably decides from one of the names whether to use client memory, so half a pair is a hazard.

The new version asks separately for whichever half is missing and hands out the pair only when both names are nonzero, and otherwise returns two zeros. With 7 and then 0, the caller gets 0 and 0, and the next call requests only the indices; if that gives 8, the result is 7 and 8. In the opposite case the 7 is kept as the index buffer and is not orphaned. This also covers an exception between the two `newBuffer` calls. The half already made remains in `buffers_`, so it still counts as a live object.

Most of this can be tested with a fake `DisplayLists`. A test should compile content that throws, check that the exception arrives, that the list was deleted and its name is 0, that `call` draws directly, and that the same version compiles on the next request. Another should keep the rule for `newList` giving 0: no second attempt at the same version, one at the next. The allocation failures and the half pair need an allocator or a driver that fails on demand, so I would check those by reading the order of the steps. Successful calls return the same names as before.

@@ -14,7 +14,24 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cubrava {
+
+namespace {
+
+// Makes room for one more name before the object itself is made, so that recording the name
+// afterwards cannot run out of memory and leave an object that nobody deletes. The room doubles,
+// so that a long run of new names does not reallocate for each of them.
+void makeRoomForName(std::vector<unsigned>& names)
+{
+    constexpr std::size_t firstRoom = 8;
+    if (names.size() == names.capacity())
+        names.reserve(std::max(firstRoom, 2 * names.size()));
+}
+
+} // namespace
 
 // The two flags are never read again, so what the renderer offers is fixed for this object's life.
 RenderContext::RenderContext(DisplayLists& lists)
@@ -54,15 +71,22 @@
     const auto found = fileTextures_.find(fileName);
     if (found != fileTextures_.end())
         return found->second;
+    // The entry is built before the file is loaded and moved into the map afterwards. Moving it
+    // allocates nothing, so a loaded texture is always recorded.
+    std::map<std::string, unsigned> pending;
+    pending.emplace(fileName, 0u);
     const unsigned loaded = loadTexture(fileName);
-    if (loaded != 0)
-        fileTextures_.emplace(fileName, loaded);
+    if (loaded != 0) {
+        pending.begin()->second = loaded;
+        fileTextures_.merge(pending);
+    }
     return loaded;
 }
 
 unsigned RenderContext::newTexture()
 {
     GLuint name = 0;
+    makeRoomForName(textures_);
     glGenTextures(1, &name);
     // Only names the driver produced are recorded, so the destructor never passes 0.
     if (name != 0)
@@ -74,8 +98,10 @@
 {
     GLuint name = 0;
     // Without buffer support the name stays 0 and nothing is recorded.
-    if (hasBuffers_)
+    if (hasBuffers_) {
+        makeRoomForName(buffers_);
         glGenBuffers(1, &name);
+    }
     if (name != 0)
         buffers_.push_back(name);
     return name;
@@ -84,8 +110,10 @@
 unsigned RenderContext::newFramebuffer()
 {
     GLuint name = 0;
-    if (hasFramebuffers_)
+    if (hasFramebuffers_) {
+        makeRoomForName(framebuffers_);
         glGenFramebuffers(1, &name);
+    }
     if (name != 0)
         framebuffers_.push_back(name);
     return name;
@@ -94,27 +122,42 @@
 unsigned RenderContext::newRenderbuffer()
 {
     GLuint name = 0;
-    if (hasFramebuffers_)
+    if (hasFramebuffers_) {
+        makeRoomForName(renderbuffers_);
         glGenRenderbuffers(1, &name);
+    }
     if (name != 0)
         renderbuffers_.push_back(name);
     return name;
 }
 
 // Example: a list holding version 3 and asked for 3 does nothing; asked for 4, its version becomes
-// 4 before newList is tried, so if newList gives 0 the list stays 0 until version 5 is asked for.
+// 4 even if newList gives 0, so such a list stays 0 until version 5 is asked for. If the content
+// throws, the list is deleted and becomes an empty KeptList again: call draws directly, and
+// version 4 is compiled into a new list when it is next asked for.
 void RenderContext::compile(KeptList& list, std::uint64_t version, const std::function<void()>& content)
 {
     if (list.version == version)
         return;
+    if (list.name == 0) {
+        makeRoomForName(listNames_);
+        list.name = lists_.newList();
+        if (list.name != 0)
+            listNames_.push_back(list.name);
+    }
     list.version = version;
-    if (list.name == 0) {
-        list.name = lists_.newList();
-        if (list.name == 0)
-            return;
-        listNames_.push_back(list.name);
+    if (list.name == 0)
+        return;
+    try {
+        lists_.compileList(list.name, content);
+    } catch (...) {
+        // What the list holds now is unknown, so neither its name nor its version may be kept.
+        const unsigned failed = list.name;
+        list = KeptList {};
+        listNames_.erase(std::remove(listNames_.begin(), listNames_.end(), failed), listNames_.end());
+        lists_.deleteList(failed);
+        throw;
     }
-    lists_.compileList(list.name, content);
 }
 
 void RenderContext::call(const KeptList& list, const std::function<void()>& content)
@@ -128,12 +171,18 @@
 
 RenderContext::StreamBuffers RenderContext::streamBuffers()
 {
-    // Both buffers are made together on the first call; without buffer support both stay 0 on
-    // every call.
-    if (stream_.vertices == 0 && hasBuffers_) {
+    // Without buffer support both stay 0 on every call.
+    if (!hasBuffers_)
+        return stream_;
+    // Normally both are made on the first call. One that could not be made is asked for again on
+    // the next call, while the other is kept.
+    if (stream_.vertices == 0)
         stream_.vertices = newBuffer();
+    if (stream_.indices == 0)
         stream_.indices = newBuffer();
-    }
+    // Half a pair is of no use to a drawing, so it gets both names or neither.
+    if (stream_.vertices == 0 || stream_.indices == 0)
+        return StreamBuffers {};
     return stream_;
 }
 
